`dotprod-mpi` reports one `Tiempo` for the whole run, and the slowest rank decides it. When that time is poor, the output does not tell which rank held the others up, on which machine it ran or how long its block was. Let users ask for this with `--per-rank` before LENGTH: after the usual two lines, one line for each rank, in rank order, giving its machine, its number of elements and the seconds its own loop took. Runs without the option must keep their present output and exit status.

The timed section has one visible result. Each rank adds its products into `part`, `MPI_Reduce` brings the partial sums to rank 0, and only then is `fin` read. Rank 0 prints `fin - ini` as `Tiempo`. The reduction cannot finish before the last partial sum is there, so this number follows the slowest rank plus the messages. That is the right headline figure, but it hides its own cause: three fast ranks and one slow rank look the same as four slow ranks.

The missing fact is cheap to obtain. Every rank already has `ini`, so reading the clock again directly after its loop, before `MPI_Reduce`, gives the time that rank spent on its own work. I store it as `loop`. Each value is a difference between two readings on the same rank, so the clocks of different machines never have to agree. The price is one extra clock reading inside the timed section of every run, which is negligible next to a reduction. I prefer that to making the measurement conditional and so having two slightly different timed sections.

The extra lines have to be opt-in. Scripts or tests probably read the `Resultado` and `Tiempo` lines, and extra output that nobody asked for could break them. I therefore add the option `--per-rank` and print its lines after the two existing ones, which keep their format strings. The name of the machine belongs in each line too, because the ranks may be spread over several machines, and a rank number alone does not say which one to look at.

Reading the option needs care, because `parseLength` is shared with the other example programs and accepts exactly one argument. I leave it alone. Rank 0 checks whether `argv[1]` is `--per-rank` and, if so, passes `argc - 1` and `argv + 1`. `parseLength` looks only at `argc` and `argv[1]`, and takes the program name as a separate parameter, so the shifted array suits it. The choice must also reach every rank, since each one has to know whether to send its figures. It travels with the length in a single broadcast of two integers.

Take `dotprod-mpi --per-rank 1000`. Today `parseLength` receives an `argc` of 3, writes its usage line and returns -1, so the run ends with status 2. With the option understood, `given[1]` is 1, `parseLength` receives an `argc` of 2 with `1000` in `argv[1]`, and `n` becomes 1000. For plain `dotprod-mpi 1000`, `given[1]` is 0, so `parseLength` gets the same arguments as now and no report follows.

The odd command lines still come out sensibly. `--per-rank` alone is refused today because it is not a number; with the shift, `argc` is 1 and the refusal becomes the usage line, still with status 2. `--per-rank 10 20` leaves an `argc` of 3 and gets the usage line as before. `--per-rank --version` now shows the version instead of a refusal, which does no harm. The usage text comes from the shared function and names only LENGTH, so I document the option in the comment at the top of the program.

To collect the figures, `MPI_Gather` is the obvious candidate, but rank 0 would then need arrays that grow with the number of ranks, plus a failure path for when they cannot be allocated. Instead each other rank sends two messages, its machine name and a pair of doubles, and rank 0 receives and prints them one rank at a time. This also fixes the order of the lines. Both messages can share tag 0, because MPI keeps messages from one sender in order when the receives match them. The element count is an `int`, which a double holds exactly, so `%.0f` prints it unchanged.

The end of `main` has to change shape. At present ranks other than 0 go to `finish(0)` before anything is printed, but now they must send their figures first. So only the two `printf` calls depend on the rank, then comes the report if it was requested, and then one common `finish`. Rank 0 still calls `checkOutput` last, so a report lost to a full disk also turns a success into status 1.

A test should run `--per-rank` with several ranks and check that there are exactly as many report lines as ranks, numbered from 0 upwards, and that their element counts add up to LENGTH. It should not compare the times with fixed values. A second test should confirm that a run without the option prints just the two usual lines, and a third that `--per-rank` without a length exits with status 2. A run with a single rank is worth including as well, since rank 0 then receives no message and prints only its own line.

@@ -2,9 +2,11 @@
 // dotprod-mpi LENGTH, started by mpirun: the dot product split over MPI
 // processes (ranks), on one machine or several. Each rank builds only its
 // own block of the two vectors, about 8 * LENGTH / ranks bytes, adds it in
-// double, and rank 0 gets the sum of the blocks and alone prints.
+// double, and rank 0 gets the sum of the blocks and alone prints. With
+// --per-rank before LENGTH it adds a line on the loop of each rank.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <mpi.h>
 
@@ -21,6 +23,31 @@
     return status;
 }
 
+// The answer to --per-rank: rank 0 prints a line for each rank, in rank
+// order, with its machine, the length of its block and the seconds its loop
+// took. It receives from one rank at a time, so the report needs no
+// allocation that could fail, whatever the number of ranks.
+static void reportRanks(int rank, int ranks, int size, double loop)
+{
+    char host[MPI_MAX_PROCESSOR_NAME];
+    int length;
+    MPI_Get_processor_name(host, &length);
+    double figures[2] = {(double)size, loop}; // an int is exact in double
+    if (rank != 0) {
+        MPI_Send(host, length + 1, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
+        MPI_Send(figures, 2, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+        return;
+    }
+    for (int from = 0; from < ranks; from++) {
+        if (from > 0) {
+            MPI_Recv(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, from, 0, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+            MPI_Recv(figures, 2, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        }
+        printf("Rank %d on %s: %.0f elements, %.9f s\n", from, host, figures[0], figures[1]);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     MPI_Init(&argc, &argv);
@@ -28,10 +55,16 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
 
-    // Rank 0 reads the argument, so a bad one (or --version) gives a
-    // single line; finish() hands its status to every rank.
-    int n = rank == 0 ? parseLength("dotprod-mpi", argc, argv) : 0;
-    MPI_Bcast(&n, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // Rank 0 reads the arguments, so a bad one (or --version) gives a
+    // single line; finish() hands its status to every rank. parseLength
+    // takes one argument only, so a leading --per-rank is stepped over.
+    int given[2] = {0, 0}; // the length, and whether --per-rank was there
+    if (rank == 0) {
+        given[1] = argc > 1 && strcmp(argv[1], "--per-rank") == 0;
+        given[0] = parseLength("dotprod-mpi", argc - given[1], argv + given[1]);
+    }
+    MPI_Bcast(given, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    int n = given[0], perRank = given[1];
     if (n < 0)
         return finish(rank == 0 ? statusWithoutLength("dotprod-mpi", n) : 0);
 
@@ -65,14 +98,18 @@
 #pragma omp simd reduction(+ : part)
     for (std::int64_t k = 0; k < size; k++)
         part += (double)A[k] * B[k];
+    // This rank's own work, before the reduction makes it wait for others.
+    double loop = seconds() - ini;
     MPI_Reduce(&part, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
     double fin = seconds();
 
     freeVector(A);
     freeVector(B);
-    if (rank != 0)
-        return finish(0);
-    printf("Resultado: %f\n", sum);
-    printf("Tiempo: %.9f\n", fin - ini);
-    return finish(checkOutput("dotprod-mpi", 0));
+    if (rank == 0) {
+        printf("Resultado: %f\n", sum);
+        printf("Tiempo: %.9f\n", fin - ini);
+    }
+    if (perRank)
+        reportRanks(rank, ranks, size, loop);
+    return finish(rank == 0 ? checkOutput("dotprod-mpi", 0) : 0);
 }
